When the home-visit and outdoor tables are loaded, a record refused for its parts names only the first broken one. Someone repairing a doorstep event, a parent's question or an outdoor game must fix one option, answer or outcome, load again, and only then learn of the next.

The single log line of such a record should name every broken option, answer or outcome, with its place among its siblings. It should also name a wrong number of options or answers, and missing or empty outcome lists. Which records are accepted must not change, nor may one refused record take more than one line.

The three readers treat the parts of a record alike. In ReadWaitingEvents a broken WaitingOption makes the loop call rec.Reject and break. ReadVisitEvents does the same with a VisitEventResponse, and ReadOutsideActivities does it with stray text, a bad outcome or a missing list. The parts behind the first broken one are therefore never looked at, and the log cannot mention them.

Removing the breaks is not enough. XmlRecord documents that the first fault counts and that Report() logs the first fault, so a second rec.Reject on the same record has no effect on the message. The parts' faults have to be gathered outside the record and given to it in one call.

I could write a Log::Error line for each extra fault instead. That would separate the faults of one record from each other, and a refused record would no longer mean one line. Changing XmlRecord to keep a list would affect every other loader that uses it, which is far more than this needs. A small helper class local to this file is enough, because the need comes from the parts, which only these readers know.

The helper is PartFaults. Its first Add stores what, value and why exactly as rec.Reject would have received them. Each later Add appends "; " and the next fault to the stored reason. HandTo then makes a single rec.Reject call. The beginning of the message is thus built from the same three pieces as today, and the other faults come after it. This matters because LoadXmlTest looks for a fragment such as 心情：-1000 in what the visit loader logs, and that fragment still reaches the message through rr.Error().

Position matters as well. An option can be refused precisely because its Content is empty, and then the value shown beside WaitingOption is empty too. With several such faults in one line nobody could tell them apart. I therefore append the part's place, as in " (no. 2)", to options, answers and outcomes. Broken parts count towards the place, so the number matches what a person counts in the file.

Take a doorstep event of type 坏 with three options, where the second has an OptionEffect that ParseWaitingEffect refuses. Today the loop stops at the second option, and the event's fault is that option being broken. Nothing says that there are three options for two buttons, because the count check asks rec.Ok() first. With the new lines the same fault comes first, ending in " (no. 2)", and is followed by "; WaitingOption count "3" is not the box's 2 buttons".

For that to work, the count has to come from the elements found and not from e.waitingOptions, which holds only the sound options. Otherwise one broken option out of two would be reported as a count of 1 as well, which is false. When no option is broken, both numbers are equal, so an event is accepted in the same cases as before. The same holds for the answers, where count becomes answers.size().

The right and wrong answers of a question need more care. The flags yes and no are set only for answers that could be read. If a broken answer was the only "no" of a fact question, judging the flags would add a complaint that may disappear once that answer is repaired. I hand the gathered faults to rec before those two checks. They already ask rec.Ok(), so they stay silent whenever a part is broken or the count is wrong, just as they do today.

Now an outdoor game whose GoodResults holds a first outcome with Content 赢了, which has no effect item, and a second outcome without any Content, and which has no BadResults element. Today the record's fault is "outcome of GoodResults" with the value 赢了 and the reason "is not text；心情：N", and reading stops there. With the new lines that reason continues with " (no. 1); outcome of GoodResults is not text；心情：N (no. 2); element BadResults is missing". A later fault without a value leaves the quotes out, so a missing element does not appear as an empty pair.

The check for a list without outcomes has to change with this. Today it asks rec.Ok() and whether l.lines is empty. Since outcome faults no longer mark rec at once, a list whose only outcome is broken would also be told that it "holds no outcome". I track whether any child other than a comment was met. A list with nothing, or with comments alone, is still refused for that reason, and a list with a broken outcome or stray text gets only its real fault.

The line "if (!rec.Ok()) break;" at the top of the list loop stays. Because the lists' faults wait in the helper until the loop ends, rec can only be broken there by the game's own attributes, and then the lists are still not read. That is a limit I accept: a record wrong in its own fields tells that fault first, as it does now, and its parts come up once it is repaired. Each option or answer likewise reports the first fault of its own record.

The accepted data stays the same because every condition that refuses a record today still refuses it, and no new condition is added. The additional reading of later parts only fills a record that is then dropped, since push_back into the table still depends on rec.Report(). HandTo does nothing when no fault was gathered, so sound records take the same path as before.

The comment above ReadWaitingEvents says that a record's first fault is the one told, and that needs a sentence about the parts. The comment on passing an option's fault up to the event remains right in its reason, but it should also say that the remaining options are still read.

A test should load an event with two broken options and expect exactly one error line that contains both faults and both places. Another should give an outdoor game with a bad outcome in one list and a missing second list, and check that "holds no outcome" does not appear. A third should give a fact question whose only "no" is broken and check that the yes-and-no complaint is absent. The shipped tables should load with the same number of records as before, which DataCheckTest probably covers already.

@@ -14,11 +14,50 @@
 const char* kWaitingFile = "WaitingEventSetting";
 const char* kVisitFile = "VisitEventSetting";
 const char* kOutsideFile = "OutsideActivitySetting";
+
+// The faults found in the parts of one record: its options, its answers, its outcomes. An
+// XmlRecord keeps its first fault alone, so the parts' faults are gathered here and handed to the
+// record as one, and its single line in the log names them all. The first reads as a lone fault
+// does; the others follow it, each after a "; ".
+class PartFaults {
+public:
+    void Add(const std::string& what, const std::string& value, const std::string& why) {
+        if (!any_) {
+            any_ = true;
+            what_ = what;
+            value_ = value;
+            why_ = why;
+            return;
+        }
+        why_ += "; " + what;
+        // A fault without a value (a missing element, say) shows no empty quotes.
+        if (!value.empty()) why_ += " \"" + value + "\"";
+        why_ += " " + why;
+    }
+    // Takes over the fault of a part that was read with a record of its own. Returns whether the
+    // part is sound.
+    bool Check(const XmlRecord& part, const std::string& what, const std::string& value, int place) {
+        if (part.Ok()) return true;
+        Add(what, value, "is broken: " + part.Error() + Place(place));
+        return false;
+    }
+    void HandTo(XmlRecord& rec) const {
+        if (any_) rec.Reject(what_, value_, why_);
+    }
+    // Where a part stands among its siblings, counted from 1 with the broken ones: its text may be
+    // empty or the same as another's.
+    static std::string Place(int place) { return " (no. " + std::to_string(place) + ")"; }
+
+private:
+    bool any_ = false;
+    std::string what_, value_, why_;
+};
 }  // namespace
 
 // Appends the file's doorstep events to into and leaves out those that fail a check. Later checks
 // ask rec.Ok() first, so a record already broken is not judged further and its first fault is the
-// one told. The two readers below follow the same pattern.
+// one told. The parts of a record (here the options) are all read, however many of them are broken,
+// and PartFaults makes one fault of theirs. The two readers below follow the same pattern.
 void ReadWaitingEvents(const std::string& file, std::vector<WaitingEvent>& into) {
     auto doc = LoadXmlDocument(file);
     if (!doc) return;
@@ -36,7 +75,11 @@
         // Options are read for 坏 alone; an event of another type keeps an empty list even if its
         // element holds some.
         if (rec.Ok() && e.eventType == EventType::坏) {
-            for (const pugi::xml_node& o : SelectDescendants(n, "WaitingOption")) {
+            const auto options = SelectDescendants(n, "WaitingOption");
+            PartFaults faults;
+            int place = 0;
+            for (const pugi::xml_node& o : options) {
+                ++place;
                 XmlRecord orec(file, "WaitingOption", o);
                 WaitingOption opt;
                 opt.OptionContent = orec.Attr("Content");
@@ -50,18 +93,18 @@
                 if (orec.Ok() && opt.OptionConsum < 0) orec.Reject("element OptionConsum", std::to_string(opt.OptionConsum), "is below 0");
                 if (orec.Ok() && !ParseWaitingEffect(opt.OptionEffect, effect))
                     orec.Reject("element OptionEffect", opt.OptionEffect, "is not 无, 信任值：N or 物品：name，n");
-                if (!orec.Ok()) {
-                    // The option's fault is passed up to the event, which is then dropped whole; a
-                    // bad moment with one answer missing could not fill the box.
-                    rec.Reject("WaitingOption", opt.OptionContent, "is broken: " + orec.Error());
-                    break;
-                }
+                // The option's fault is passed up to the event, which is then dropped whole; a bad
+                // moment with one answer missing could not fill the box. The options after it are
+                // still read, so that their faults are told with it.
+                if (!faults.Check(orec, "WaitingOption", opt.OptionContent, place)) continue;
                 e.waitingOptions.push_back(std::move(opt));
             }
             // The doorstep box has two option buttons: a bad moment offers exactly two answers.
-            if (rec.Ok() && e.waitingOptions.size() != static_cast<size_t>(kWaitingOptionSlots))
-                rec.Reject("WaitingOption count", std::to_string(e.waitingOptions.size()),
+            // Broken options are counted too, so a count is told only when the file's is wrong.
+            if (options.size() != static_cast<size_t>(kWaitingOptionSlots))
+                faults.Add("WaitingOption count", std::to_string(options.size()),
                            "is not the box's " + std::to_string(kWaitingOptionSlots) + " buttons");
+            faults.HandTo(rec);
         }
         if (rec.Report()) into.push_back(std::move(e));
     }
@@ -81,7 +124,11 @@
         // Record whether a right and a wrong answer were seen; which of them is required depends
         // on the kind of question.
         bool yes = false, no = false;
-        for (const pugi::xml_node& r : SelectDescendants(n, "VisitEventResponse")) {
+        const auto answers = SelectDescendants(n, "VisitEventResponse");
+        PartFaults faults;
+        int place = 0;
+        for (const pugi::xml_node& r : answers) {
+            ++place;
             XmlRecord rr(file, "VisitEventResponse", r);
             VisitEventResponse a;
             a.OptionContent = rr.Text("OptionContent");
@@ -93,17 +140,18 @@
             // mood is a throwaway: the parse proves the format and range, and the response keeps
             // the text.
             if (rr.Ok() && !ParseVisitEffect(a.Effect, mood)) rr.Reject("element Effect", a.Effect, "is not 无 or 心情：N with N from -100 to 100");
-            if (!rr.Ok()) {
-                rec.Reject("VisitEventResponse", a.OptionContent, "is broken: " + rr.Error());
-                break;
-            }
+            if (!faults.Check(rr, "VisitEventResponse", a.OptionContent, place)) continue;
             (a.OptionEffect ? yes : no) = true;
             e.ResponseList.push_back(std::move(a));
         }
-        const size_t count = e.ResponseList.size();
-        if (rec.Ok() && (count < 2 || count > static_cast<size_t>(kVisitAnswerSlots)))
-            rec.Reject("VisitEventResponse count", std::to_string(count),
+        // Broken answers are counted too, so a count is told only when the file's is wrong.
+        const size_t count = answers.size();
+        if (count < 2 || count > static_cast<size_t>(kVisitAnswerSlots))
+            faults.Add("VisitEventResponse count", std::to_string(count),
                        "is not 2 to the talk box's " + std::to_string(kVisitAnswerSlots) + " answer buttons");
+        // Handed over before the right and wrong answers are judged: a broken answer may be the
+        // very "yes" or "no" that would seem to be missing.
+        faults.HandTo(rec);
         // A fact question needs a "yes" and a "no"; any other question one right answer at least.
         if (rec.Ok() && IsFactQuestion(e.VisitEventType) && !(yes && no))
             rec.Reject("VisitEventResponse", "", "of a fact question must say both yes (True) and no (False)");
@@ -134,6 +182,8 @@
         // negative one: for 3 and -2 it says -2.
         if (rec.Ok() && (a.ActionConsum < 0 || a.MatetialConsum < 0))
             rec.Reject("a cost", std::to_string(std::min(a.ActionConsum, a.MatetialConsum)), "is below 0");
+        // The faults of all three lists, handed to the record once the last list is read.
+        PartFaults faults;
         struct List {
             const char* element;
             std::vector<std::string>* lines;
@@ -141,35 +191,43 @@
         // The three lists obey the same rules, so each element name is paired with its target
         // vector. The pointers lead into a, which must not be moved before this loop is done.
         for (List l : {List{"NormalResults", &a.NormalResults}, List{"GoodResults", &a.GoodResults}, List{"BadResults", &a.BadResults}}) {
+            // Only a fault of the game's own attributes ends the reading here; those of the lists
+            // wait in faults.
             if (!rec.Ok()) break;
             auto found = SelectDescendants(n, l.element);
             if (found.empty()) {
-                rec.Reject(std::string("element ") + l.element, "", "is missing");
-                break;
+                faults.Add(std::string("element ") + l.element, "", "is missing");
+                continue;
             }
+            int place = 0;
+            bool blank = true;  // no child but comments so far
             // Walks the children of the first element of that name, one node at a time, so that
             // text between the outcomes is noticed and refused instead of being skipped.
             for (pugi::xml_node c = found.front().first_child(); c; c = c.next_sibling()) {
                 if (c.type() == pugi::node_comment) continue;
+                blank = false;
                 if (c.type() != pugi::node_element) {
-                    rec.Reject(std::string("element ") + l.element, c.value(), "holds text where an outcome element belongs");
-                    break;
+                    faults.Add(std::string("element ") + l.element, c.value(), "holds text where an outcome element belongs");
+                    continue;
                 }
+                ++place;
                 // A missing Content gives an empty line, which the check below refuses for its
                 // empty text.
                 std::string line = c.attribute("Content").as_string(""), text, key;
                 int mood = 0;
                 // An outcome is its text, "；", and one effect item "key：value".
                 if (!SplitOutsideResult(line, text, key, mood) || text.empty()) {
-                    rec.Reject(std::string("outcome of ") + l.element, line, "is not text；心情：N");
-                    break;
+                    faults.Add(std::string("outcome of ") + l.element, line, "is not text；心情：N" + PartFaults::Place(place));
+                    continue;
                 }
                 // The whole line is stored; text, key and mood served the check alone.
                 l.lines->push_back(line);
             }
-            // Also catches an element that holds nothing but comments.
-            if (rec.Ok() && l.lines->empty()) rec.Reject(std::string("element ") + l.element, "", "holds no outcome");
-        }
+            // Also catches an element that holds nothing but comments. A list whose outcomes are
+            // all broken is not called empty: their own faults are told already.
+            if (blank) faults.Add(std::string("element ") + l.element, "", "holds no outcome");
+        }
+        faults.HandTo(rec);
         if (rec.Report()) into.push_back(std::move(a));
     }
     WarnIfNoRecords(file, into.size() - before);
